Asking for help always prints the complete list of actions, even when the user names one action after `--help`. Someone who only needs the parameters of `--canny` has to search the whole text for them. `--help` followed by just an action's name, such as `--help --canny`, should show the usage and description of that action. Plain `--help`, or `--help` with an unrecognised word, should keep printing the full help.

In `run_cli`, the count check asks for at least two arguments, and the `--help` branch then compares `argv[1]` alone. Whatever follows is ignored: `trichrome --help --canny` has `argc` 3, but it goes to `print_help(argv0)` exactly as `trichrome --help` does. The user has already said which action is of interest, and that word is dropped without comment.

The text for a single action already sits in `kHelpLines`, so I want to select from that table and not write a second set of descriptions that could drift away from it. An alternative is to turn the table into a structure with a name and a description per action. That would mean rewriting the whole table and `print_help` for no visible gain. The table's layout is probably regular enough to search as it is: an entry opens with a line starting with `--`, its description follows, and an empty string closes it. The new function `print_action_help` relies on that layout, so its comment states it for whoever extends the table.

For `trichrome --help --canny`, the new function finds the line whose first word is `--canny` and prints it after `Usage: trichrome <input_image_path> <output_image_path> `. The result is a command form that can be copied and filled in. It then prints the description lines up to the next empty string and returns true, and `run_cli` returns 0. The first word is compared as a whole, so `--sobel` does not select `--sobel-x`. A line without a space works too, because `find` then gives `npos` and `substr` takes the entire line. The closing remark that `[<param>=default_val]` marks an optional parameter belongs to the full help and is not repeated in the short form.

For `trichrome --help --blur`, no entry matches, so the function prints nothing and returns false. Control then reaches `print_help(argv0)` and the exit code is 0, as today. I prefer this to throwing an `Error`, because an extra word after `--help` is accepted now and should not start to fail. The lookup also requires the leading `--`, so an empty argument cannot match a blank line, and `where` cannot match an introductory line. I limit it to `argc == 3`: with more words, the request is not clearly about one action, and the full help remains the answer. `main` and the fuzz target call `run_cli` with the same signature, so neither is affected.

A test should capture standard output for `--help --canny` and check that it begins with the usage line, contains the Canny description and names no other action. It should also cover `--gaussian` beside `--gaussian-separable`, since one name is a prefix of the other, and an entry without parameters such as `--sobel-x`. Finally, it should confirm that plain `--help`, `--help --blur` and `--help --canny extra` give identical full output with exit code 0.

@@ -75,6 +75,28 @@
     "",
     "[<param>=default_val] means that parameter is optional.",
 };
+
+// Prints the usage and description of one action and returns true, or prints nothing and returns
+// false when kHelpLines has no entry for it. An entry starts with a line whose first word is the
+// action and ends before the next empty string. The word is compared whole, so --sobel does not
+// stand for --sobel-x.
+bool print_action_help(const std::string& argv0, const std::string& action) {
+    bool found = false;
+    for (const char* text : kHelpLines) {
+        const std::string line = text;
+        if (found) {
+            if (line.empty()) break;
+            std::cout << line << '\n';
+        } else if (line.rfind("--", 0) == 0 && line.substr(0, line.find(' ')) == action) {
+            found = true;
+            // The entry's first line takes the place of PARAMS in the general usage line.
+            std::cout << "Usage: " << argv0 << " <input_image_path> <output_image_path> " << line
+                      << '\n';
+        }
+    }
+    std::cout.flush();
+    return found;
+}
 
 // Characters a number of each type may consist of (after leading whitespace).
 // Stream extraction alone would let some libraries accept "inf", "nan" or hex.
@@ -293,6 +315,9 @@
     try {
         check_argc(argc, 2, std::numeric_limits<int>::max());
         if (std::string(argv[1]) == "--help") {
+            // A single word after --help may name an action, which then gets its own entry alone.
+            // Anything else after --help is ignored and the whole help is printed.
+            if (argc == 3 && print_action_help(argv0, argv[2])) return 0;
             print_help(argv0);
             return 0;
         }
